The tests for the result correction cannot notice when a deleted result leaves its series links behind. The list of links they compare drops every link whose result row is gone, and the separate check for stray links runs after deleting a result that never had a series. The link table also never checks which results remain after a step.

Please make these tests fail if a deletion forgets the links or the result itself. They should also cover a cancelled deletion, a series shared with another result, and another starter's result in the same type.

The case `DeleteResultTakesItsLinks` promises that `SchiessartLoeschen` removes a result together with its links, but the way the test reads the database makes half of that promise untestable. `Verknuepfungen` selects from `Zuordnung` with an inner join to `Ergebnis` and another to `Wettk`. A link whose `Erg_id` no longer matches any result has no partner in the first join, so it never reaches the list. The helper is therefore blind to exactly the rows that a careless deletion would leave behind.

A concrete input shows this. Suppose `SchiessartLoeschen(k.ergA)` deletes the row of A in `Ergebnis` but forgets the two rows in `Zuordnung` for a1 and a2. Under the present query the two leftover links are dropped and the list is "B 1 b1", which is what the case expects, so the case passes. With outer joins the same state gives "? 1 a1", "? 2 a2" and "B 1 b1", because SQLite sorts NULL before any text, and the comparison fails with a message that names the forgotten links.

The opposite mistake also slips through. If the deletion removes the two links but leaves the result row, the list is again "B 1 b1" and the question in the log is the same. Nothing in the parameterised test looks at the results, so an empty result A would stay in the database unnoticed. Comparing `Ergebnisse()` as well closes this: the state gives "7 A" and "7 B", while the case expects only "7 B".

There is a check that looks as if it covers the first mistake. `NewResultAndDeletedResultAreStored` counts the rows in `Zuordnung` whose `Erg_id` is not in `Ergebnis` and expects 0. However, the result it deletes is the one in type C that `NeueSchiessart` has just created, and no series is linked to it in between. A result without links cannot leave any behind, so the count is 0 whether or not the deletion takes care of links.

I fix the first part in the helper, not in the one case that suffers from it. With `LEFT JOIN` on both tables, every row of `Zuordnung` gives a line, and a missing type name is written as "?". All cases of the table benefit at once, and in a state without stray links the list keeps its present content and order. The comment above the helper also needs correcting, because it says that an unknown series appears by id, while the code calls it "neu".

The alternative would be to add the orphan count from the second test to the parameterised test. That would detect the mistake, but a failure would only report that 2 is not 0. The list of links already exists to make failures readable, and a line such as "? 1 a1" says directly which series is still linked to nothing. I keep the existing count where it is, since it states the rule in plain SQL and becomes a meaningful check once the deleted result has links.

For the results I add an expected list to `TLinkFall`, placed last and defaulting to "7 A" and "7 B". Most steps only touch series, so those rows of the table can stay as they are. Two existing cases differ: the refused second type leaves "7 C" behind, because its first call succeeds, and the deletion leaves "7 B". Since the initialisation is positional, both now have to spell out the series count of 3 before the results.

The table also lacks a cancelled deletion of a result. The new case answers the question with Cancel and expects false, all three links and both results. This relies on the question for a result offering a Cancel button, as the question for a series does. The class declares a single `frage` helper, and both deletions probably go through it, so I expect the same behaviour here.

A series can belong to more than one result, and a deletion must separate the links by result, not by series. The next new case copies a1 to B and then deletes A. Afterwards B must hold b1 at position 1 and a1 at position 2, and the series count stays at 3. A deletion that removed every link to A's series would lose "B 2 a1" and fail here, whereas the existing deletion case has no shared series to lose.

In the stored-results test I give the result in C two links before it goes: a new series at position 1 and a copy of a1 at position 2. An `ASSERT_EQ` on the full list confirms this state first, so the later count of 0 cannot become empty again without anybody noticing. After the deletion the test expects the three links that existed before, which also shows that a1 stays in A.

The last gap is between starters. A deletion keyed by shooting type alone would pass everything above, because only starter 7 has results there. A separate test therefore gives starter 8 a result in A, links a1 to it and deletes the result of starter 7. The remaining results must be "7 B" and "8 A", and the remaining links "A 1 a1" and "B 1 b1". I call `Vorhanden` with 0 series for this, which creates only the result row, so the series count stays at 3.

The programs enforce the relations of the database on their connections, so the schema may already refuse or cascade some of these mistakes; which of the two applies to `Zuordnung` still has to be checked. The tests should not depend on that, because they describe the state a user ends up with. Finally, the comment in the parameterised test says that deleting a result removes only `Zuordnung` rows, which is wrong for the result row itself. I reword it to say what the count really shows, namely that no `Scheiben` row is removed.

@@ -53,15 +53,17 @@
         // empty value.
         return v ? v->toInt() : 0;
     }
-    // Every link as "type pos series" with the series named a1, a2, b1 or by id.
+    // Every link as "type pos series" with the series named a1, a2, b1 or neu. A link whose result
+    // is gone has "?" as its type, so a deletion that forgets its links shows up in the list.
     QStringList Verknuepfungen() const
     {
         QStringList out;
         // Sorting by type name and position rather than by Erg_id keeps the lines independent of
         // which result ids the steps create.
         for (const QSqlRecord &r : orvo::db::Zeilen(
-                 db(), "SELECT w.Bezeichnung, z.Pos, z.Scheiben_id FROM Zuordnung z JOIN Ergebnis e ON e.Erg_id = "
-                       "z.Erg_id JOIN Wettk w ON w.DP_ID = e.DP_Id ORDER BY w.Bezeichnung, z.Pos")) {
+                 db(), "SELECT w.Bezeichnung, z.Pos, z.Scheiben_id FROM Zuordnung z "
+                       "LEFT JOIN Ergebnis e ON e.Erg_id = z.Erg_id LEFT JOIN Wettk w ON w.DP_ID = e.DP_Id "
+                       "ORDER BY w.Bezeichnung, z.Pos")) {
             const int sch = r.value(2).toInt();
             // Any series other than the three made in SetUp is called "neu", so two new series
             // would both read "neu"; the Scheiben count in each case tells them apart.
@@ -69,7 +71,9 @@
                                  : sch == serieA2 ? "a2"
                                  : sch == serieB1 ? "b1"
                                                   : "neu";
-            out << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString(), name);
+            // The outer joins give a NULL type name when the result row is missing.
+            const QString typ = r.value(0).isNull() ? QStringLiteral("?") : r.value(0).toString();
+            out << QStringLiteral("%1 %2 %3").arg(typ, r.value(1).toString(), name);
         }
         return out;
     }
@@ -83,7 +87,8 @@
 };
 
 // One row of the link table: a name, a step run once against a fresh fixture, its expected return
-// value, the links and message log expected afterwards, and the expected number of Scheiben rows.
+// value, the links and message log expected afterwards, the expected number of Scheiben rows and
+// the results expected to remain.
 struct TLinkFall {
     const char *name;
     std::function<bool(Korrektur &)> schritt;
@@ -92,6 +97,8 @@
     QStringList log;
     // Three is the number of series rows SetUp creates; a case whose step creates a series sets 4.
     long long scheiben = 3;
+    // The two results SetUp creates; a case whose step adds or deletes a result lists its own.
+    QStringList ergebnisse = {"7 A", "7 B"};
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows its name instead of a byte
@@ -107,8 +114,10 @@
     // left it.
     EXPECT_EQ(f.schritt(*this), f.ok);
     EXPECT_EQ(Verknuepfungen(), f.links);
+    // A result without links has no line in the list above, so the results are compared as well.
+    EXPECT_EQ(Ergebnisse(), f.ergebnisse);
     EXPECT_EQ(rueckfragen.log, f.log);
-    // Deleting a series or a result removes only Zuordnung rows, so the Scheiben count can rise
+    // Deleting a series or a result removes no Scheiben row, so the Scheiben count can rise
     // through SerieNeu but never fall.
     EXPECT_EQ(Zeilen("Scheiben"), f.scheiben) << "series rows stay; only links come and go";
 }
@@ -180,10 +189,27 @@
                   {"Fehler: " + TDatenkorrektur::DoppeltText()}},
         TLinkFall{"NewResultThenAnExistingTypeIsRefused",
                   [](Korrektur &k) { return k.korrektur->NeueSchiessart(7, k.c) && k.korrektur->NeueSchiessart(7, k.a); },
-                  false, {"A 1 a1", "A 2 a2", "B 1 b1"}, {"Meldung: Wettbewerb ist bereits vorhanden"}},
+                  false, {"A 1 a1", "A 2 a2", "B 1 b1"}, {"Meldung: Wettbewerb ist bereits vorhanden"}, 3,
+                  {"7 A", "7 B", "7 C"}},
         TLinkFall{"DeleteResultTakesItsLinks",
                   [](Korrektur &k) { return k.korrektur->SchiessartLoeschen(k.ergA); }, true, {"B 1 b1"},
-                  {"Frage: \"A\" bei Startnr:7 wirklich löschen?"}}),
+                  {"Frage: \"A\" bei Startnr:7 wirklich löschen?"}, 3, {"7 B"}},
+        TLinkFall{"DeleteResultCancelledKeepsItAndItsLinks",
+                  [](Korrektur &k) {
+                      // Cancel must keep the result row as well as both of its links.
+                      k.rueckfragen.antworten = {false};
+                      return k.korrektur->SchiessartLoeschen(k.ergA);
+                  },
+                  false, {"A 1 a1", "A 2 a2", "B 1 b1"},
+                  {"Frage: \"A\" bei Startnr:7 wirklich löschen?"}},
+        TLinkFall{"DeleteResultKeepsASharedSeriesInTheOtherResult",
+                  [](Korrektur &k) {
+                      // a1 is linked to A and B; deleting A takes A's link to it and leaves B's.
+                      return k.korrektur->SerieVerknuepfen(k.ergA, k.ergB, TVerknuepfungsart::Kopieren, k.serieA1)
+                             && k.korrektur->SchiessartLoeschen(k.ergA);
+                  },
+                  true, {"B 1 b1", "B 2 a1"},
+                  {"Frage: \"A\" bei Startnr:7 wirklich löschen?"}, 3, {"7 B"}}),
     [](const ::testing::TestParamInfo<TLinkFall> &info) { return std::string(info.param.name); });
 
 TEST_F(Korrektur, NewResultAndDeletedResultAreStored)
@@ -192,10 +218,30 @@
     ASSERT_TRUE(korrektur->NeueSchiessart(7, c));
     EXPECT_EQ(Ergebnisse(), QStringList({"7 A", "7 B", "7 C"}));
     // ErgId looks up the new result's id, since NeueSchiessart here only reports success.
-    EXPECT_TRUE(korrektur->SchiessartLoeschen(ErgId(7, c)));
+    const int ergC = ErgId(7, c);
+    // The result gets a new and a shared series before it goes: without links it could leave none
+    // behind, and the count below would prove nothing.
+    ASSERT_GT(korrektur->SerieNeu(ergC), 0);
+    ASSERT_TRUE(korrektur->SerieVerknuepfen(ergA, ergC, TVerknuepfungsart::Kopieren, serieA1));
+    ASSERT_EQ(Verknuepfungen(), QStringList({"A 1 a1", "A 2 a2", "B 1 b1", "C 1 neu", "C 2 a1"}));
+    EXPECT_TRUE(korrektur->SchiessartLoeschen(ergC));
     EXPECT_EQ(Ergebnisse(), QStringList({"7 A", "7 B"}));
-    // No link may point to a deleted result.
+    // No link may point to a deleted result, and the links of the other results stay.
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Zuordnung WHERE Erg_id NOT IN (SELECT Erg_id FROM Ergebnis)"), 0);
+    EXPECT_EQ(Verknuepfungen(), QStringList({"A 1 a1", "A 2 a2", "B 1 b1"}));
+}
+
+TEST_F(Korrektur, DeletedResultLeavesTheOtherStartersResultOfThatType)
+{
+    // Starter 8 gets a result in A too, whose only link is a copy of the one to a1.
+    const int erg8 = Vorhanden(8, a, 0);
+    ASSERT_TRUE(korrektur->SerieVerknuepfen(ergA, erg8, TVerknuepfungsart::Kopieren, serieA1));
+    ASSERT_EQ(Ergebnisse(), QStringList({"7 A", "7 B", "8 A"}));
+    EXPECT_TRUE(korrektur->SchiessartLoeschen(ergA));
+    EXPECT_EQ(Ergebnisse(), QStringList({"7 B", "8 A"}));
+    // The remaining link in A is the one of starter 8.
+    EXPECT_EQ(Verknuepfungen(), QStringList({"A 1 a1", "B 1 b1"}));
+    EXPECT_EQ(Zeilen("Scheiben"), 3);
 }
 
 TEST_F(Korrektur, TargetOfAResultAndAnUnknownTargetType)
